The Wine tests do not check what happens when drvvzt-console.exe is started in a working directory that another driver already holds. The second program should end by itself with the "already running" exit status, whether a console driver or the service holds the directory. The driver already there must go on acknowledging and forwarding packets, because two drivers on one spool and one port could cost acknowledged events.

The exit statuses of the driver's programs are a contract: kExitAlreadyRunning, which is 3, means that another driver holds the working directory through drvvzt.lock. The Wine tests do not exercise that status. The service test shows the gap well: once WaitMissing has found the service's events at the server, it goes straight to "sc stop", so nothing tries the directory while the service holds it. File locking is one of the things that probably differ most between the Linux and the Windows builds, so a check under Wine is worth having.

I want two situations covered. In the first, one drvvzt-console.exe runs and another is started in the same directory. In the second, the service holds the directory that it was given with --dir, and somebody starts the console program there. The second case is not a repeat of the first, because the service reaches the directory through a Windows path on its command line, while the console program is simply started in it. Both must still meet at the same lock. I use drvvzt-console.exe as the latecomer in both cases, since the window program on a display opens a viewer instead of ending with 3.

The exit status alone is not enough. A latecomer could end with 3 and still have disturbed the COM port or the spool on its way out. So each case sends objects 21 to 40 after the second program has ended, then compares the acknowledgements with sent_.size() and asks WaitMissing for an empty list. With objects 1 to 20 sent before, the expected count is 40. If the first driver had lost the port, the count would stay below 40 and the check would fail. The console case also checks that driver_ is still running and that it stops with kExitNothingLost.

Today the service test sends its packets, finds them at the server and stops the service, so a console program that wrongly ran beside the service would go unnoticed. With the new check, a correct latecomer ends by itself and ExitCode should give 3. If the latecomer kept running, WaitExit would return nothing after 60000 ms, which cannot count as status 3, so the test would fail. The limit is that long because starting a program under Wine on a loaded machine can take seconds; a correct program ends well before it.

The second DriverProcess needs no Configure call, because drvvzt.ini is already in the shared directory, and its destructor kills a child that is still running. Both processes probably write their output under that same directory, so I base no check on the first driver's text after the second has started; driver_.Output() serves there only as a failure message. I write the few lines out in both tests instead of adding a helper, because the two cases report their failures from different places: the driver's output in one, drvvzt-service.log in the other.

@@ -167,6 +167,28 @@
 
   EXPECT_EQ(ExitCode(driver_.Stop(20000)), kExitNothingLost) << driver_.Output();
   EXPECT_NE(driver_.Output().find("stopped; nothing lost"), std::string::npos) << driver_.Output();
+}
+
+// One working directory, one driver: a second drvvzt-console.exe started
+// there finds the directory held and ends by itself, and the first keeps the
+// station and the server.
+TEST_F(WineDriverTest, ASecondConsoleDriverInTheSameDirectoryEndsAndTheFirstRunsOn) {
+  MessageServerEmulator server;
+  ASSERT_TRUE(server.Start());
+  StartDriver(driver_, server.Port());
+  WaitRegistered(server);
+  SendObjects(1, 20);
+  EXPECT_EQ(WaitAcks(), sent_.size());
+
+  DriverProcess second(dir_.path().string());
+  ASSERT_TRUE(second.StartCommand(WineDriverCommand()));
+  EXPECT_EQ(ExitCode(second.WaitExit(60000)), kExitAlreadyRunning) << second.Output();
+
+  EXPECT_TRUE(driver_.Running()) << driver_.Output();
+  SendObjects(21, 40);
+  EXPECT_EQ(WaitAcks(), sent_.size());
+  EXPECT_EQ(WaitMissing(server), std::vector<std::int32_t>{}) << driver_.Output();
+  EXPECT_EQ(ExitCode(driver_.Stop(20000)), kExitNothingLost) << driver_.Output();
 }
 
 TEST_F(WineDriverTest, ServerOutageIsSpooledAndDrainedWhenTheServerIsBack) {
@@ -339,6 +361,15 @@
   EXPECT_EQ(WaitAcks(), sent_.size());
   EXPECT_EQ(WaitMissing(server), std::vector<std::int32_t>{}) << dir_.Read("drvvzt-service.log");
 
+  // The service holds its --dir as a driver in a console holds its directory:
+  // drvvzt-console.exe started there ends, and the service runs on.
+  DriverProcess second(dir_.path().string());
+  ASSERT_TRUE(second.StartCommand(WineDriverCommand()));
+  EXPECT_EQ(ExitCode(second.WaitExit(60000)), kExitAlreadyRunning) << second.Output();
+  SendObjects(21, 40);
+  EXPECT_EQ(WaitAcks(), sent_.size());
+  EXPECT_EQ(WaitMissing(server), std::vector<std::int32_t>{}) << dir_.Read("drvvzt-service.log");
+
   ASSERT_EQ(RunInWine({"sc", "stop", name}, out), 0) << out;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (dir_.Read("drvvzt-service.log").find("stopped; nothing lost") == std::string::npos &&
